The record list tests check only a few hand-picked inputs. Views are tried at three sizes besides the default one, skipped pieces mostly stand alone, and no check states how short the text for a selection must be. A mistake at an untried boundary or combination could pass, and group commands and the export would then act on the wrong rows. Please have the tests cover small inputs systematically: the listed cases joined with each other by both separators, a range of view sizes, all selections of the first eight rows, and all orderings of a few rows for distinctness.

The present tests are tables of examples. Each example is reasonable, but together they only sample the behaviour, and record lists tend to go wrong where pieces meet and where ranges meet the end of the view. The inputs are small enough that I can run through whole families of them at once, as long as the expected result comes from a simple rule and not from more handwritten values.

For walking, the documented rule is that pieces are separated by ',' or ';' and rows are visited in list order. It follows that joining two lists with a separator must visit the rows of the first list and then the rows of the second. The case table already pairs each list with its rows, so I can join each case with each case, itself included, and concatenate the expected rows. Today ",,;" is walked alone and gives no rows, and "2,2" is walked alone and gives 1 and 1. With the joined walk, ",,;,2,2" must also give 1 and 1, and "2,2;2,2" must give 1 four times. This catches a skipped piece that swallows its neighbour.

For the end of the view, the current checks use sizes 3, 2 and 0, and only "2-9" and the very long number take a range across the end. The rule here is a filter: a shorter view gives the same rows as a long one, without those at or past its size. I take three lists that mix ranges and single numbers and walk them at each size from 0 to 12. For example, "4-4,9-12,2" names 3, 8, 9, 10, 11 and 1 in a long view. At size 10 the expected rows are 3, 8, 9 and 1, so the last number must still be visited after the range is cut short.

That reference comes from `Walk` itself at its default size, which means the comparison is relative. An error that hit both walks in the same way would not show there. I accept this because the case table compares the default walk with literal rows, so the two kinds of check support each other. Computing the rows with a second list parser inside the test would be worse, because that parser could carry mistakes of its own.

For selections, the existing loop walks the text back and compares it with the sorted rows. The round trip is useful but blind to form: "1,2,4,5,7" and "1-2,4-5,7" walk back to the same rows, although only the second joins its runs. For chosen cases the literal text settles this, but in a sweep I need a rule. The number of pieces must equal the number of runs, and the number of '-' characters must equal the number of runs longer than one row.

A bit mask expresses this compactly. Each value from 0 to 255 is one selection of the first eight rows, and a small helper turns a mask into ascending rows. A run starts at a set bit whose lower neighbour is clear, and the run is longer than one row if the next higher bit is set as well. Mask 91 holds rows 0, 1, 3, 4 and 6. Its runs start at rows 0, 3 and 6, and the first two are longer than one row, so the text needs three pieces and two ranges, as "1-2,4-5,7" has. The rows are passed in descending order, so the sweep depends on sorting too.

The empty selection needs care. Mask 0 must return false and leave an empty text, even though the string starts as "old". Counting commas and adding one would give one piece for an empty text, so the piece count has to be zero in that case. If the old content stayed in place, the count would be one against zero runs and the check would fail.

For `RowsAreDistinct`, the repeated rows in the table are a pair, one row repeated at both ends of three, and one repeat among four. I run through all 64 sequences of three rows drawn from 0 to 3 and compare the answer with three direct inequalities. The sequence 0, 1, 1 must be reported as not distinct, and 0, 1, 2 as distinct. Neither of these two sequences has to be written out by hand, and the expected value does not depend on sorting or on a set.

The test already calls `std::sort` and `std::unique` and takes a `std::string_view`, but it does not include `<algorithm>` or `<string_view>` directly. As the sweep also needs `std::count` and `uint32_t`, I include those two headers and `<cstdint>`. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change. Each new check prints the list, text, mask or rows concerned, because a failure inside a loop would otherwise be hard to trace to its input.

@@ -2,7 +2,10 @@
 // list built from a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/record_list.h"
@@ -14,6 +17,15 @@
   std::vector<int32_t> rows;
   int32_t calls = ForEachListedRow(visible, [&](int32_t row) { rows.push_back(row); }, list);
   EXPECT_EQ(calls, int32_t(rows.size()));
+  return rows;
+}
+
+// The rows whose bits are set in `mask`, ascending.
+std::vector<int32_t> RowsOfMask(uint32_t mask) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < 32; ++row) {
+    if (mask & (1u << row)) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -38,6 +50,17 @@
       {"2,2", {1, 1}},       // listed twice, visited twice
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.list), c.rows) << c.list;
+  // Two lists joined by a separator give the rows of the first, then those of the second.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::vector<int32_t> both = first.rows;
+      both.insert(both.end(), second.rows.begin(), second.rows.end());
+      for (const char* separator : {",", ";"}) {
+        std::string joined = std::string(first.list) + separator + second.list;
+        EXPECT_EQ(Walk(joined), both) << joined;
+      }
+    }
+  }
 }
 
 TEST(RecordList, PositionsPastTheEndOfTheViewAreSkipped) {
@@ -45,6 +68,16 @@
   EXPECT_EQ(Walk("2-9", 3), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Walk("1-99999999999999999999", 2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Walk("1", 0), std::vector<int32_t>{});
+  // A shorter view gives the rows of a long one, less those past its end.
+  for (const char* list : {"2-5,8,1", "6;3-7", "4-4,9-12,2"}) {
+    for (int32_t visible = 0; visible <= 12; ++visible) {
+      std::vector<int32_t> expected;
+      for (int32_t row : Walk(list)) {
+        if (row < visible) expected.push_back(row);
+      }
+      EXPECT_EQ(Walk(list, visible), expected) << list << " in a view of " << visible;
+    }
+  }
 }
 
 TEST(RecordList, SelectionTextJoinsRunsIntoRanges) {
@@ -71,6 +104,20 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(Walk(text), sorted);
   }
+  // Every selection of the first eight rows, picked last row first.
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    std::vector<int32_t> rows = RowsOfMask(mask);
+    std::vector<int32_t> picked(rows.rbegin(), rows.rend());
+    std::string text = "old";
+    EXPECT_EQ(SelectionText(picked, text), !rows.empty()) << mask;
+    EXPECT_EQ(Walk(text), rows) << text;
+    // One piece for each run, and a range only where the run holds more than one row.
+    uint32_t runStarts = mask & ~(mask << 1);
+    size_t pieces = text.empty() ? 0 : 1 + size_t(std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(pieces, RowsOfMask(runStarts).size()) << text;
+    size_t ranges = size_t(std::count(text.begin(), text.end(), '-'));
+    EXPECT_EQ(ranges, RowsOfMask(runStarts & (mask >> 1)).size()) << text;
+  }
 }
 
 TEST(RecordList, RowsAreDistinct) {
@@ -82,6 +129,12 @@
       {{}, true}, {{0, 1, 2}, true}, {{5, 2, 9}, true}, {{1, 1}, false}, {{4, 2, 4}, false}, {{0, 2, 1, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(RowsAreDistinct(c.rows), c.distinct) << ::testing::PrintToString(c.rows);
+  // Every sequence of three rows out of the first four.
+  for (int32_t code = 0; code < 64; ++code) {
+    std::vector<int32_t> rows = {code % 4, code / 4 % 4, code / 16};
+    bool distinct = rows[0] != rows[1] && rows[0] != rows[2] && rows[1] != rows[2];
+    EXPECT_EQ(RowsAreDistinct(rows), distinct) << ::testing::PrintToString(rows);
+  }
 }
 
 }  // namespace
